refresh_col_view_stat recognises a known column only by its current name. When a step renames a column, the refresh treats it as new: it gets a fresh record at its frame position, and the place the user gave it in the column view is lost. Let callers pass an optional `renamed` mapping of former name to new name, the form DataFrame.rename takes for columns, so that a renamed column keeps its place. Swapped names should work, and a new column that reuses a former name should count as new. Calls without `renamed` must behave as they do now.

refresh_col_view_stat builds a candidate ColViewStat for each label of the frame, with the frame position as its view_index. It then looks for a known record whose col_name equals the candidate's. If it finds one, that record goes into the fresh list, and with it the place the user gave the column. Otherwise the candidate goes in.

The name is therefore the only identity a column has here. After a rename the new label matches no record, so the column is treated as if it had just been created. The old record is dropped, because nothing in the frame asks for it any more. The refresh cannot infer the rename by itself: from labels and records alone, a rename looks exactly like dropping one column and adding another.

Take a frame with columns a, b, c and d whose records hold view_index 3, 0, 1 and 2, so the user has moved a to the end. A step renames a to x. Under the present lines x finds no record and gets index 0, its frame position, while b, c and d keep 0, 1 and 2. The place 3 is gone and index 0 is held twice, so the renumbering that follows probably pushes the other columns along to make room. With `{"a": "x"}` given, x gets a record with index 3, the four values are 0 to 3 once each, and the view looks as the user left it.

Guessing is the alternative I reject first. I could compare positions and assume that an unknown label in the slot of a vanished one is a rename, but a step that drops a column and adds another in the same slot would then inherit a place it has no claim to. The caller that performs the rename knows the answer, so an optional argument is the honest source. I use the former-to-new direction because that is the dict a caller already has in hand for DataFrame.rename.

The next choice is whether a renamed column keeps its old record object with col_name rewritten, or gets a new record at the old place. Rewriting would change objects that are still in ws.col_view_stat_list before the fresh list replaces it, so an exception halfway through would leave the worksheet with some records renamed and others not. A new record built with the old view_index avoids that, since the known records are only read while the fresh list is being built. The cost is that any extra attribute somebody has set on the old record does not carry over; the constructor call here passes only col_name and view_index.

view_record currently takes a Py_ssize_t and makes the Python integer itself. For a renamed column I already hold the index as a Python object, and converting it to a C integer and back would add a failure mode for unusual values. So the main form takes the index as a handle, and the Py_ssize_t form becomes a thin overload that makes the integer. The call that passes a frame position stays as it is.

The order of the two look-ups matters. If the current name were tried first, swapped names would go wrong. Suppose a has index 3 and b has index 0, and a step renames with `{"a": "b", "b": "a"}`. Today the label b finds the record named b and lands at 0, although its data is the old a that the user placed at 3. With the rename consulted first, b takes 3 and a takes 0, so the places follow the data.

The mirror case is a column that reuses a former name. A step renames a to x and then creates another column called a at the end of the frame. By name alone the new a would match the old record and claim index 3, the same place x has just taken over. So the records followed by a rename have to be known before any label is matched by its own name, because the new a may come earlier in the frame than x. That calls for a separate pass over the labels first. The main loop then skips a record that is already followed, and the new a keeps its candidate at frame position 4.

Each record is followed at most once. If a rename produces two columns with the same label, the first one takes the former place and the second goes through the ordinary look-up by its own name. If the mapping gives two former names the same new name, the first pair decides. Both rules are deterministic, and neither lets one former record supply its place twice.

Mappings that do not fit the records should do no harm. A former name that no record carries leads to nothing, and the label falls back to its own name. That also makes a plain rename safe to pass twice: on the second call the record is already called x, so x simply keeps it. A pair that maps a name to itself is not a rename and is ignored, so that column keeps its very record object. A pair whose new name is not in the frame is never asked for, so a column still under its former name keeps its record.

Comparison semantics need care, because the present loop has two ways of matching. With records_by_name and a plain key it uses a dict; otherwise it scans with plain ==, so that a NaN label equals no record. I now need that search for former names too, so it moves into one helper that keeps both branches and their order. The mapping gets the same treatment: a dict keyed by new name when every new name is a plain key, and a scan with == otherwise. Without the dict, renaming every column of a frame with thousands of columns would be quadratic, which is the cost the comment on the linear paths warns about, so that comment should mention renames as well.

For calls without the argument, `renamed` defaults to None and there are no pairs. The first pass then returns at once with a null entry for each label, no record counts as followed, and each label goes through the same look-up as now. A known column still contributes the identical record object and an unknown one its frame position. The worker check and the test for a missing worksheet still come first, so nothing is read from the mapping in those cases.

Since items_of returns held pairs, Python code run by a comparison cannot pull the mapping out from under the loop. An argument that is not a mapping fails there with a Python error, before the fresh list is assigned. I do not add a check of my own, because an ordinary failure at the call is enough for a wrong argument type.

Tests should pin down the plain rename with a moved column, the swap, and the new column that takes a former name, each by the resulting col_name and view_index pairs. A further case should pass a mapping with an unknown former name and an identity pair and expect the same record objects back. One case with a label that is not a plain key, such as a NaN beside the renamed column, would cover the scanning branch. Finally, a call without the argument should be checked against a call with an empty dict, since both must give today's result.

@@ -87,13 +87,18 @@
     return nb::borrow<nb::list>(checked(PySequence_List(columns.ptr())));
 }
 
-// ColViewStat(col_name=label, view_index=i), called as the keyword form, the keywords' names made once.
-nb::object view_record(nb::handle record_class, nb::handle label, Py_ssize_t i) {
+// ColViewStat(col_name=label, view_index=index), called as the keyword form, the keywords' names made once.
+nb::object view_record(nb::handle record_class, nb::handle label, nb::handle index) {
     static PyObject* const names =
         checked(PyTuple_Pack(2, interned<"col_name">().ptr(), interned<"view_index">().ptr())).release().ptr();
-    nb::object index = checked(PyLong_FromSsize_t(i));
     PyObject* args[] = {label.ptr(), index.ptr()};
     return checked(PyObject_Vectorcall(record_class.ptr(), args, 0, names));
+}
+
+// The same for a column's position in the frame.
+nb::object view_record(nb::handle record_class, nb::handle label, Py_ssize_t i) {
+    nb::object index = checked(PyLong_FromSsize_t(i));
+    return view_record(record_class, label, index);
 }
 
 // An integer-valued field compared as Python compares it, with a C++ path for
@@ -132,7 +137,8 @@
 constexpr int max_passes = 10000;
 
 // --- linear paths for the usual records ---------------------------------------
-// The refresh and the renumbering compare every column with every record: quadratic in the width, which a
+// The refresh and the renumbering compare every column with every record, and a refresh told of renamed
+// columns compares every column with every rename as well: quadratic in the width, which a
 // one-hot encoded frame makes thousands. Where the records are the package's own plain ColViewStat objects
 // and the values are plain keys, no comparison can run Python code, so a hash look-up and an ordered index
 // give the very answers of the scans.
@@ -173,6 +179,70 @@
         if (!PyDict_SetDefault(by_name.ptr(), name.ptr(), record.ptr())) throw nb::python_error();
     }
     return by_name;
+}
+
+// The first known record of the name, or null: looked up where records_by_name gave an index (by_name is
+// null otherwise) and the name is a plain key, else found by the scan.
+nb::object known_record(nb::handle known, nb::handle by_name, nb::handle name) {
+    if (by_name && plain_key(name.ptr())) {
+        PyObject* record = PyDict_GetItemWithError(by_name.ptr(), name.ptr());
+        if (!record && PyErr_Occurred()) throw nb::python_error();
+        return record ? nb::borrow(record) : nb::object();
+    }
+    for (nb::handle record : known) {
+        // Plain ==, without the identity shortcut: a NaN label equals no record.
+        if (equals(name, record.attr("col_name"))) return nb::borrow(record);
+    }
+    return {};
+}
+
+// The renamed columns a caller tells of, {former name: new name} as DataFrame.rename takes them, asked by
+// the new name. Where two columns are given one new name, the first pair counts.
+class Renames {
+public:
+    explicit Renames(nb::handle renamed) {
+        if (renamed.is_none()) return;
+        for (auto& [former, name] : items_of(renamed)) {
+            // A name given to itself is no rename: the column keeps its very record.
+            if (equals(former, name)) continue;
+            if (!plain_key(name.ptr())) plain_ = false;
+            else if (!PyDict_SetDefault(by_new_name_.ptr(), name.ptr(), former.ptr())) throw nb::python_error();
+            pairs_.emplace_back(former, name);
+        }
+    }
+    bool empty() const { return pairs_.empty(); }
+    // The former name of the column now called `name`, or null where no rename gave it that name.
+    nb::object former_name(nb::handle name) const {
+        if (plain_ && plain_key(name.ptr())) {
+            PyObject* found = PyDict_GetItemWithError(by_new_name_.ptr(), name.ptr());
+            if (!found && PyErr_Occurred()) throw nb::python_error();
+            return found ? nb::borrow(found) : nb::object();
+        }
+        for (const auto& [former, given] : pairs_)
+            if (equals(name, given)) return former;
+        return {};
+    }
+
+private:
+    std::vector<std::pair<nb::object, nb::object>> pairs_;
+    nb::dict by_new_name_;  // new name -> former name; complete only while plain_ holds
+    bool plain_ = true;
+};
+
+// For each label the known record its column had under its former name, null for a column not renamed or
+// whose former name has no record. Each record is followed once; `followed` receives those that were.
+std::vector<nb::object> former_records(nb::handle known, nb::handle by_name, const Renames& renames,
+                                       const nb::list& labels, std::unordered_set<PyObject*>& followed) {
+    std::vector<nb::object> out(labels.size());
+    if (renames.empty()) return out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        check_signals();
+        nb::object former = renames.former_name(labels[i]);
+        if (!former) continue;
+        nb::object record = known_record(known, by_name, former);
+        if (record && followed.insert(record.ptr()).second) out[i] = std::move(record);
+    }
+    return out;
 }
 
 // The renumbering below, replayed on machine integers with an ordered index of the values: the same passes,
@@ -296,7 +366,8 @@
     return nb::none();
 }
 
-NVX_DEF(refresh_col_view_stat, "", (self)) {
+// `renamed` tells of columns renamed since the last refresh, {former name: new name}: each keeps its place.
+NVX_DEF(refresh_col_view_stat, "", (self), (renamed, "dict", nb::none())) {
     if (on_worker(self)) return nb::none();
     nb::object ws = self.attr(interned<"ws">());
     if (ws.is_none()) return nb::none();
@@ -307,26 +378,25 @@
     nb::object col_view_stat = global("ColViewStat");
     nb::object known = ws.attr(interned<"col_view_stat_list">());
     nb::object by_name = records_by_name(known, col_view_stat);
+    // Settled for all labels first: a new column may come before the renamed one whose former name it took.
+    const Renames renames(renamed);
+    std::unordered_set<PyObject*> followed;
+    const std::vector<nb::object> former = former_records(known, by_name, renames, labels, followed);
     nb::list fresh;
     for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(labels.size()); ++i) {
         check_signals();
-        nb::object candidate = view_record(col_view_stat, labels[i], i);
-        nb::object name = candidate.attr(interned<"col_name">());
-        nb::object taken = candidate;
-        // A known column keeps its record, and with it the place the user gave it.
-        if (by_name && plain_key(name.ptr())) {
-            if (PyObject* record = PyDict_GetItemWithError(by_name.ptr(), name.ptr())) taken = nb::borrow(record);
-            else if (PyErr_Occurred()) throw nb::python_error();
-            fresh.append(taken);
+        if (former[i]) {
+            // A renamed column: a new record at the place of the former one, which is left as it is.
+            nb::object place = former[i].attr(interned<"view_index">());
+            fresh.append(view_record(col_view_stat, labels[i], place));
             continue;
         }
-        for (nb::handle record : known) {
-            // Plain ==, without the identity shortcut: a NaN label equals no record.
-            if (equals(name, record.attr("col_name"))) {
-                taken = nb::borrow(record);
-                break;
-            }
-        }
+        nb::object taken = view_record(col_view_stat, labels[i], i);
+        nb::object name = taken.attr(interned<"col_name">());
+        // A known column keeps its record, and with it the place the user gave it. A record followed to
+        // another name is not this column's: the column is new and only took the former name.
+        nb::object record = known_record(known, by_name, name);
+        if (record && !followed.contains(record.ptr())) taken = record;
         fresh.append(taken);
     }
     ws.attr(interned<"col_view_stat_list">()) = fresh;
